The parameterised check that a pending two-click choice ends with undo, redo or the finish command runs only with animations off, although players normally have them on. Redo is also tried only straight after an undo, which has already ended the choice, so a redo that left a choice standing would go unnoticed.

Please cover these commands both with and without animations, and cover a redo that meets a pending choice itself. The click that follows should also be shown to choose its own card, not merely to move nothing. Keep the existing case names.

The parameterised test behind `DroppedChoiceTest` deals a table, turns two stock cards, clicks the top of the waste so that a choice is pending, and runs one action from its parameter. It then expects that no selection is pending, that the chosen card has lost its `highlightedAndSelected` flag, and that a click on column 0 leaves the piles alone. The deal passes `false` for animations, so the whole suite runs on a table where cards arrive at once.

That leaves the more common situation untested. With animations on, undo, redo and the finish command set cards flying, and the choice has to be gone as soon as the command returns, not when the last card lands. A choice that was dropped only by a landing would pass today, because without animations there is no interval between the two moments. The two expectations directly after the action therefore stay before any settling, which is where they catch that mistake.

The second gap is in the `UndoThenRedo` case. Its lambda calls `t.undo()` and then `t.redo()`. If undo does its job, the choice has already ended when redo starts, so `selectionPending()` is false whether or not redo drops anything. To test redo alone, a step has to be undone before the card is chosen. With two stock turns and one undo, the waste holds only the first turned card and one step is left to redo; I click that card, see the choice pending, and call only `t.redo()`.

I express this as a number on the parameter, `undoneBefore`, which is 0 by default. The undo cannot go inside the action lambda, because the action runs after the choice is made and would end it again, exactly as `UndoThenRedo` does. A separate test for redo would work but would repeat the whole body. With the default in place, the three existing cases need no new value, and only the redo case passes 1. Choosing a card should not discard the undone step, since a selection by itself is probably not a move.

For the animations I prefer `::testing::Combine` with `::testing::Bool()` to a second flag in each case. It crosses every action with both settings, so four actions give eight instances instead of the present three, and an action added later gets both settings automatically. The parameter becomes a `std::tuple`, which needs the `<tuple>` header and a small change to the name lambda. Instances without animations keep their names, so `Undo` is still `Undo`, and its animated counterpart is `UndoAnimated`. Any filter on a full existing name still finds the same case.

Timing needs some care once cards fly. I settle after the deal's setup, after each stock click and after the preliminary undo, so that the chosen card is at rest when it is clicked. I settle again before recording `before`, because a finish can continue with further cards as the first ones land, and a snapshot taken in flight could differ from the later piles for reasons unrelated to the choice. A last settle comes before the invariant check, which by default also requires that nothing moves. On a table without animations these calls should have nothing to wait for.

The final click deserves a stronger check as well. Its message says that the next click chooses anew, but the code compares only the piles, so a click that was ignored altogether would satisfy it. I keep the card from column 0 in `next` and expect `pendingCard()` to be that same card. The pile comparison stays, since it is what shows that the old choice did not move onto the column.

No expectation is loosened, and the table itself does not change. What the suite pins down is that each of the three commands ends a choice by the time it returns, with either animation setting, and that redo does so without help from a preceding undo. One point I would confirm on the first run is that the card on column 0 can still be chosen after an animated finish; it should be, as the same click already follows the finish without animations.

@@ -6,6 +6,9 @@
 #include "cardLibrary/Placeholder.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -128,45 +131,65 @@
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
-// A pending two-click choice ends with every action that may move its cards.
+// A pending two-click choice ends with every action that may move its cards,
+// as soon as the action returns, with animations and without.
 struct DroppedChoice
 {
     const char *name;
     std::function<void(MiniKlondike &, TableDriver &)> action;
-};
-
-class DroppedChoiceTest : public FastPlayTest, public ::testing::WithParamInterface<DroppedChoice>
+    int undoneBefore = 0; // steps undone before the card is chosen
+};
+
+class DroppedChoiceTest : public FastPlayTest,
+                          public ::testing::WithParamInterface<std::tuple<DroppedChoice, bool>>
 {
 };
 
 TEST_P(DroppedChoiceTest, EndsThePendingChoiceAndItsGlow)
 {
-    auto *t = deal<MiniKlondike>({}, false);
-    TableDriver &d = *driver;
-    d.clickStock();
-    d.clickStock();
+    const auto &[choice, animations] = GetParam();
+    auto *t = deal<MiniKlondike>({}, animations);
+    TableDriver &d = *driver;
+    d.settle();
+    for (int turned = 0; turned < 2; ++turned) {
+        d.clickStock();
+        d.settle();
+    }
+    for (int undone = 0; undone < choice.undoneBefore; ++undone) {
+        t->undo();
+        d.settle();
+    }
     Card *chosen = d.card(d.waste());
     d.click(chosen);
     ASSERT_TRUE(d.selectionPending());
-    GetParam().action(*t, d);
+    choice.action(*t, d);
     EXPECT_FALSE(d.selectionPending());
     EXPECT_FALSE(chosen->highlightedAndSelected);
+    d.settle();
     const QString before = d.piles();
-    d.click(d.card(d.columns(), 0));
+    Card *next = d.card(d.columns(), 0);
+    d.click(next);
     EXPECT_EQ(d.piles(), before) << "the next click chooses anew, it moves nothing";
+    EXPECT_EQ(d.pendingCard(), next) << "the next click's own card is the choice now";
+    d.settle();
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, DroppedChoiceTest,
-    ::testing::Values(DroppedChoice{"Undo", [](MiniKlondike &t, TableDriver &) { t.undo(); }},
-                      DroppedChoice{"UndoThenRedo",
-                                    [](MiniKlondike &t, TableDriver &) {
-                                        t.undo();
-                                        t.redo();
-                                    }},
-                      DroppedChoice{"Finish", [](MiniKlondike &t, TableDriver &) { t.addAnyCardsPossibleToFinalSlots(true); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DroppedChoice{"Undo", [](MiniKlondike &t, TableDriver &) { t.undo(); }},
+                          DroppedChoice{"UndoThenRedo",
+                                        [](MiniKlondike &t, TableDriver &) {
+                                            t.undo();
+                                            t.redo();
+                                        }},
+                          DroppedChoice{"Redo", [](MiniKlondike &t, TableDriver &) { t.redo(); }, 1},
+                          DroppedChoice{"Finish", [](MiniKlondike &t, TableDriver &) { t.addAnyCardsPossibleToFinalSlots(true); }}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Animated" : "");
+    });
 
 TEST_F(FastPlayTest, ATimedRunEndsAPendingChoice)
 {
